When the server's changes list a taken item more than once, `movedOnTheServer` looks only at that item's final entry. If the server moves or renames the item and a later entry for it carries no parent id or no name, the move is missed and the item is not reported. The caller may then record the item at a place the server has already taken it from. An item should count as moved according to the latest entry that gives its place, while a later delete still leaves it to the delete rules.

`movedOnTheServer` works in two steps. The first loop keeps one `RemoteChange` per known id in `last`, and each later entry for the same id overwrites the earlier one. The second loop then skips any kept entry that is a deletion or that lacks its parent id or its name. The completeness check therefore runs after the overwriting is done. An incomplete entry is recognised as changing no place, but by then it has already pushed out the entry that did change one.

Take a row with rid `r1` at `\docs\a.txt`. The server first sends an update whose `prid` is the id of `\old`, with the same full name, and then a second update for `r1` with `hasPrid` false. Today `last` holds only the second update, the second loop hits `continue`, and the result is empty. With the check moved into the first loop, the second update is never stored, so `last` keeps the first one. Its folder `\old` differs from the row's parent `\docs`, and the result is `r1`. If the two updates come in the opposite order, both versions return `r1`, which shows that the present answer depends on where the incomplete entry happens to stand.

This matters because the result decides whether a taken item may be recorded where it stands here. The class is meant to go by the last complete entry of each item, and `SyncRestClient.cpp` calls `record` on the same object to write the rows. A missed move probably lets a row go in with its new local id at a place the server no longer uses for that item.

Deletions need separate care when the filter moves. Simply ignoring them in the first loop would be wrong: a move followed by a delete would then be reported as a move, whereas today the delete wins and the item is left out. So a deletion removes whatever `last` holds for that id. A move, then a delete, then an incomplete entry still gives nothing, because the incomplete entry stores nothing. A delete followed by a complete entry for another place is still reported, as it is now. An entry with an empty `prid` keeps counting as incomplete, exactly as in the present condition.

I could instead keep every entry per id and search backwards in the second step, but that holds several `RemoteChange` objects for an item when one is enough. Merging a partial entry into the previous one is another option, yet it would build a place from fields that the server never sent together. Choosing the entry while reading the set in order is simpler and follows the order that the present comment already attributes to the applier.

Once the first loop settles which entry stands, the second loop has only the comparison left. I move the folder half of it into a file-local function, `isInAnotherFolder`, and take its comment along. The rules stay as they are. The top of the disk is matched by `syncDiskId` and compared with `rootPath()`. An unknown folder counts as another place unless `syncDiskId` is empty. A known folder is compared by its path rather than by the parent id in the row. The database is still asked only when the parent is not the top. The name comparison stays in the loop, remains case-sensitive and is still evaluated second. The final sort is untouched, so the order of the ids does not change.

A test should pin the sequence of a move followed by an incomplete entry, and the same for a rename, each expecting the id. It should also check that a move followed by a delete gives nothing, with and without an incomplete entry after the delete. One more useful case is a move away, then a complete entry that puts the item back in its folder under its own name, and then an incomplete entry. That must give an empty list, because the latest complete entry agrees with the row.

@@ -9,6 +9,24 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the folder with that id is another one than the item path lies in. By the folders'
+// places, not by the parent id the row carries (rows of earlier versions may carry a wrong
+// one): a folder this client does not know is another place (unless the top's id is not known
+// either).
+bool isInAnotherFolder(const QString &prid, const QString &itemPath, UserDatabase &database,
+                       const QString &syncDiskId)
+{
+    const QString parent = RemoteMetadataPass::parentItemPath(itemPath);
+    if (prid == syncDiskId)
+        return parent != RemoteMetadataPass::rootPath();
+    const QString folder = database.getItemPathByRid(prid);
+    return folder.isEmpty() ? !syncDiskId.isEmpty() : folder != parent;
+}
+
+} // namespace
 
 ItemsTakenAtPlaces::ItemsTakenAtPlaces(FSNodeMap rows)
     : _rows(std::move(rows))
@@ -23,32 +41,26 @@
         if (!row.rid.isEmpty())
             byRid.insert(row.rid, &row);
     }
-    // The last change of an item stands, as the applier takes them one after another.
+    // The last complete entry of an item stands, as the applier takes them one after another:
+    // an entry without its place and name (or without a parent id) changes none, and leaves
+    // what an earlier one said. A delete is for the delete rules, whatever came before it.
     QHash<QString, RemoteChange> last;
     for (int i = 0; i < serverChanges.size(); ++i) {
         const RemoteChange change = serverChanges.at(i);
-        if (byRid.contains(change.rid))
+        if (!byRid.contains(change.rid))
+            continue;
+        if (change.isDeletion())
+            last.remove(change.rid);
+        else if (change.hasPrid && change.hasName && !change.prid.isEmpty())
             last.insert(change.rid, change);
     }
     QStringList moved;
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         const RemoteChange &change = it.value();
-        // A delete is for the delete rules; an entry without its place and name (or without a
-        // parent id) changes none.
-        if (change.isDeletion() || !change.hasPrid || !change.hasName || change.prid.isEmpty())
-            continue;
         const FSNode &row = *byRid.value(it.key());
-        // By the folders' places, not by the parent id the row carries (rows of earlier
-        // versions may carry a wrong one): a folder this client does not know is another place
-        // (unless the top's id is not known either).
-        const QString parent = RemoteMetadataPass::parentItemPath(row.item_path);
-        const bool atTop = change.prid == syncDiskId;
-        const QString folder = atTop ? QString() : database.getItemPathByRid(change.prid);
-        const bool movedAway = atTop        ? parent != RemoteMetadataPass::rootPath()
-            : folder.isEmpty() ? !syncDiskId.isEmpty()
-                               : folder != parent;
         // Case-sensitive: "a.txt" and "A.txt" are two names here.
-        if (movedAway || change.fullName() != RemoteMetadataPass::itemName(row.item_path))
+        if (isInAnotherFolder(change.prid, row.item_path, database, syncDiskId)
+            || change.fullName() != RemoteMetadataPass::itemName(row.item_path))
             moved << it.key();
     }
     std::sort(moved.begin(), moved.end());
